The record part of the house-objects demo always sends the hand to the same spot of the rack. If the song folder has fewer songs than that spot needs, the hand presses an empty place, carries nothing to the floor, and the demo then waits for a record that never falls. With a short song folder, the hand should take the last record there is. With no records, it should pass along the rack's top row without pressing, and the demo should move on without the wait. A rack with enough songs should play exactly as it does today.

The "records" segment decides where the hand goes at the end of Start. It asks the closet for the window rectangle of cRecordTakenSpot, stores its centre in m_Record, and never considers whether that spot holds anything. cRecordTakenSpot is 2, so the choice is only right when the rack shows at least three records. The rack is filled from the song folder through g_RecordColorTable, so how many records it shows depends on what is installed beside the demo and is not fixed by the script.

Step then follows a timetable based on m_Record. The hand approaches until frame cApproach, which is 12, waits until cPress, which is 14, and from there to cCarry, which is 30, moves to the floor with the left button down. After that it releases the button at the floor point. None of this depends on whether a record was picked up, so on an empty spot the same movement is played with an empty hand.

The segment after it has the same blind spot. RecordRestSegment puts the mouse at its rest position and returns true only once SegmentFrame reaches cFrames, which is 40. That time is there for the record to fall and the caption to run out. When no record was taken, the viewer watches a still room for 40 frames.

Take a song folder with one song. Today m_Record is the centre of spot 2, which is probably empty because the closet most likely fills its spots from the first one. At frame 14 the button goes down there, at frame 22 the hand is halfway to the floor, and at frame 30 it arrives with nothing. The one record on the rack is never touched, although showing a record being taken is the whole point of this part.

The smallest sensible remedy is to choose the spot from the number of entries in the table. With more than cRecordTakenSpot entries the answer stays cRecordTakenSpot. Otherwise it is the number of entries minus one, which is the last record. With one song that gives spot 0, with two songs spot 1, and with three or more spot 2. In the one-song example the button then goes down at frame 14 on the centre of spot 0, and the record is carried from there.

The same arithmetic gives -1 for zero entries, which suits a value meaning that there is no record. I give that value a name in RecordsPart instead of comparing with a bare -1 in several places. The count alone is not enough, though: the table may hold song names while the "Record" module is not installed, and then the rack has nothing to hand out. RecordColorTable::FindRecordModule answers that question, and Start already uses it, so the choice tests it first.

I ask the catalogue through FindRecordModule and do not read GetRecordModule for each entry. The table keeps pointers that go out of date when the toys folder is rescanned, and its header says a listing has to refresh them. A table that existed before this segment started could therefore hold null modules although the module has since been found. The static lookup avoids that and needs no change to the table.

Another way would be to press first and then search the room for a song record, since the part's last segment already collects records like that. That would show what really happened, but only after the hand has pressed an empty place, which is the very thing to avoid. It would also tie the script's length to how quickly the world moves the object. Deciding before the hand moves keeps the script predictable.

For an empty rack I considered leaving the part out altogether. AddRecordClosetSegments runs before the table is loaded, however, and the scene reports its segments' names, so dropping segments would change the list that callers read. The rack is still worth a look when it is empty, so the hand passes over the top row instead, from spot 0 to spot cRecordRackColumns - 1, which is 9. The button stays up throughout.

This pass fits the existing timetable without a second one. The movement between cPress and cCarry is already an interpolation from one point to another, so I replace m_Record with a start point and an end point that Start sets for either case. With a record, the start is its centre and the end is 120 pixels to the right of it and 60 above the floor line, the same expression Step uses today. Without one, the two points are the centres of the first and last spots of the top row, so at frame 22 the hand is halfway along the row. Only the button argument in Step still depends on the case, and the segment still ends at cLetGo.

RecordRestSegment has to know whether anything was taken, so it receives the same shared RecordsPart as the other two segments. It still moves the mouse to the rest position on its first step, because the hand ends the pass over the rack and must be put away. When no record was chosen it then returns true at once, so it lasts one frame instead of 40. Its name stays in the list, and its length with a record is still cFrames.

With three or more songs and the module installed, nothing should be different. The chosen spot is 2, the start point is computed by the same halving of the same rectangle, the end point has the same two terms, and the button is down over the same frames. The new code draws no random numbers, so it does not shift the generator for the parts that follow. This matters because frames from outside the text-showing segments may be compared against stored checksums.

One assumption remains to be checked: that SpriteRecordCloset shows the table's songs in consecutive spots starting at spot 0. The present choice of a low fixed spot already leans on something similar, and a rack that shows a record for every song makes it likely. If the closet left gaps, the last record could be missed, though a rack with enough songs would still behave as it does now.

A test should cover four sizes of song folder: none, one, two, and at least three. With one song, the mouse at frame 14 should lie on the centre of spot 0 with the button down, and a song record should be in the room during "records-rest". With none, the button should stay up through all of "records", and "records-rest" should be over after a single frame. With three or more, the mouse positions and the 40 frames of rest should match the present ones. A fifth case, with songs present but the record module absent, should behave like the empty folder.

@@ -21,10 +21,16 @@
 
 // What the part's segments share: the rack it put up, the closet of
 // records and the rack's picture behind it (room art, as a room would
-// have).
+// have), and the spot whose record the hand takes.
 struct RecordsPart {
+    // The taken spot of a rack without records.
+    static constexpr int cNoSpot = -1;
+
     SpriteRecordCloset* rack = nullptr;
     Sprite_Dumb_Zura* rackArt = nullptr;
+    int takenSpot = cNoSpot;
+
+    bool HasRecord() const { return takenSpot != cNoSpot; }
 };
 
 // Spots 32 by 44 from the rack's corner, rows 50 apart.
@@ -40,6 +46,27 @@
         }
 }
 
+// The spot whose record the hand takes: cRecordTakenSpot, or the last
+// record's when there are too few songs for that. The rack shows the
+// table's songs from its first spot on; without songs, or without the
+// record module, it has no record to take.
+int SpotToTake(const RecordColorTable& table)
+{
+    if (RecordColorTable::FindRecordModule() == nullptr)
+        return RecordsPart::cNoSpot;
+    const int records = table.GetNumEntries();
+    if (records <= 0)
+        return RecordsPart::cNoSpot;
+    return records > cRecordTakenSpot ? cRecordTakenSpot : records - 1;
+}
+
+// The middle of a spot of the rack, in the window.
+XPoint SpotCentre(const SpriteRecordCloset& rack, int spot)
+{
+    const XRect& rect = rack.GetSpotWindowRect(spot);
+    return XPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 XPoint Between(const XPoint& from, const XPoint& to, int step, int steps)
 {
     return XPoint(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
@@ -48,8 +75,12 @@
 // The rack goes up (with the world's colour table, made as the world's
 // start-up makes it when the scene has none); the hand moves over a record,
 // presses it and carries the new record into the room, where it lets go.
+// On a rack without records the hand passes over the top row instead, from
+// its first spot to its last, in the same frames and with the button up.
 class TakeRecordSegment : public HouseObjectsDemoScene::Segment {
 public:
+    // The frames at which the hand is over its first spot, sets off from it
+    // (pressing the record there), is at the end of its way and has let go.
     static constexpr int cApproach = 12;
     static constexpr int cPress = cApproach + 2;
     static constexpr int cCarry = cPress + 16;
@@ -84,41 +115,59 @@
         g_Oberon.MoveZuraToHere(*m_Part->rack, -1);
         m_Part->rack->SetZFix(m_Part->rackArt, eZFix_DirectlyInFront);
         scene.Room().FixZOrder(true);
-        const XRect& spot = m_Part->rack->GetSpotWindowRect(cRecordTakenSpot);
-        m_Record = XPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+        m_Part->takenSpot = SpotToTake(*g_RecordColorTable);
+        if (m_Part->HasRecord()) {
+            // From the record to a place above the floor, where it falls.
+            m_From = SpotCentre(*m_Part->rack, m_Part->takenSpot);
+            m_To = XPoint(m_From.x + 120, HouseObjectsDemoScene::cFloorLine - 60);
+        } else {
+            // Along the empty top row.
+            m_From = SpotCentre(*m_Part->rack, 0);
+            m_To = SpotCentre(*m_Part->rack, cRecordRackColumns - 1);
+        }
     }
 
     bool Step(HouseObjectsDemoScene& scene) override
     {
         const int f = scene.SegmentFrame();
         const XPoint rest(HouseObjectsDemoScene::cRestX, HouseObjectsDemoScene::cRestY);
-        const XPoint floor(m_Record.x + 120, HouseObjectsDemoScene::cFloorLine - 60);
+        // The button goes down only where there is a record to take.
+        const bool press = m_Part->HasRecord();
         if (f <= cApproach)
-            scene.SetMouse(Between(rest, m_Record, f, cApproach), false); // over the record: its caption
+            scene.SetMouse(Between(rest, m_From, f, cApproach), false); // over a record: its caption
         else if (f < cPress)
-            scene.SetMouse(m_Record, false);
+            scene.SetMouse(m_From, false);
         else if (f <= cCarry)
-            scene.SetMouse(Between(m_Record, floor, f - cPress, cCarry - cPress), true);
+            scene.SetMouse(Between(m_From, m_To, f - cPress, cCarry - cPress), press);
         else
-            scene.SetMouse(floor, false);
+            scene.SetMouse(m_To, false);
         return f >= cLetGo;
     }
 
 private:
     std::shared_ptr<RecordsPart> m_Part;
-    XPoint m_Record;
-};
-
-// The hand away while the record falls and the caption runs out.
+    // The hand's way once it has reached the rack.
+    XPoint m_From;
+    XPoint m_To;
+};
+
+// The hand away while the record falls and the caption runs out. When no
+// record was taken there is nothing to wait for: one frame puts the hand
+// away.
 class RecordRestSegment : public HouseObjectsDemoScene::Segment {
 public:
     static constexpr int cFrames = 40;
+
+    explicit RecordRestSegment(std::shared_ptr<RecordsPart> part) : m_Part(std::move(part)) {}
     const char* Name() const override { return "records-rest"; }
     bool Step(HouseObjectsDemoScene& scene) override
     {
         scene.SetMouse(XPoint(HouseObjectsDemoScene::cRestX, HouseObjectsDemoScene::cRestY), false);
-        return scene.SegmentFrame() >= cFrames;
-    }
+        return !m_Part->HasRecord() || scene.SegmentFrame() >= cFrames;
+    }
+
+private:
+    std::shared_ptr<RecordsPart> m_Part;
 };
 
 // The rack and every record leave the room, so the parts after this one
@@ -156,6 +205,6 @@
 {
     auto part = std::make_shared<RecordsPart>();
     scene.AddSegment(std::make_unique<TakeRecordSegment>(part));
-    scene.AddSegment(std::make_unique<RecordRestSegment>());
+    scene.AddSegment(std::make_unique<RecordRestSegment>(part));
     scene.AddSegment(std::make_unique<RecordsAwaySegment>(part));
 }
